The HexToBin tests check only some of the hexadecimal digits, so a wrong pattern for "b" or "7" would go unnoticed. Of the characters bordering the accepted ranges, their table of cases refuses only "G". Please have the tests pin all sixteen digits in both letter cases, the refusal of those bordering characters, and the refusal of a "0x" prefix and an inner blank.

The accepted rows with content in the HexToBin table are "3f", "A5" and "09aF". Together they use 0, 3, 5, 9, a, f, A and F, which is eight of the 22 characters that count as hexadecimal digits. The digits 1, 2, 4, 6, 7 and 8 and the letters b to e in either case are never converted there. The refused rows are "G" and "1x", and only G directly borders an accepted range. A typical slip in this kind of conversion is a wrong entry for one digit or a range comparison that is off by one, and these rows would miss most such slips.

Suppose HexToBin gave "1101" for "b". None of the present rows contains a b, so the table would still pass. With the new test, BinToDec reads "1101" as 13 while the expected value is 11, and the message names the digit b. Similarly, if the upper bound of the decimal range let ":" through, no present row would show it. The new row for ":" expects InvalidArgument and an empty result, so it would fail.

For the accepted digits I prefer a loop over the two alphabets to more table rows. Twenty-two literal patterns would be long and easy to mistype, whereas the position in the alphabet already is the expected value. BinToDec turns the pattern back into that number. It accepts leading zeros in any number, however, so the value alone is too weak: "111" and "0111" both read as 7. I therefore also expect exactly four digits. Length and value together leave only one possible text of zeros and ones. The price is that a fault in BinToDec could make this test fail as well, which I accept because the header documents its behaviour clearly and the table still compares literal texts.

The refusals fit the existing table, because its loop already compares both the failure and the digits. The neighbours are "/" and ":" around the decimal digits, "@" and "G" around the capitals, and "`" and "g" around the small letters. G has its row, so five are needed. I also want "0x3f" and "3 f", since a prefix and a blank are the foreign characters most likely to turn up in real hex text, and someone might later be tempted to skip them. In both, the foreign character stands between valid digits, while in "1x" it comes last. The header promises InvalidArgument for any character that is not a hexadecimal digit, so these rows state the existing contract and ask for no new behaviour.

Nothing in the conversions has to change, and the present rows keep their expectations. The decimal digits occur in both alphabets and are thus checked twice, which is harmless and keeps the loop simple. Longer texts need no further treatment here: "09aF" already pins that the groups are joined in order and that leading zeros stay.

@@ -150,6 +150,15 @@
         {"3f", "00111111", {}},
         {"A5", "10100101", {}},
         {"09aF", "0000100110101111", {}},
+        // A prefix or a blank is refused and not skipped.
+        {"0x3f", "", ConversionFailure::InvalidArgument},
+        {"3 f", "", ConversionFailure::InvalidArgument},
+        // '/' and ':', '@' and 'G', '`' and 'g' are the direct neighbours of the accepted ranges.
+        {"/", "", ConversionFailure::InvalidArgument},
+        {":", "", ConversionFailure::InvalidArgument},
+        {"@", "", ConversionFailure::InvalidArgument},
+        {"`", "", ConversionFailure::InvalidArgument},
+        {"g", "", ConversionFailure::InvalidArgument},
         {"G", "", ConversionFailure::InvalidArgument},
         {"1x", "", ConversionFailure::InvalidArgument},
     };
@@ -163,6 +172,22 @@
     }
 }
 
+// The place of a digit in its alphabet is the value that its four binary digits must have. The
+// length is checked as well, because BinToDec accepts any number of leading zeros and would read
+// "111" and "0111" alike.
+TEST(ConversionTest, HexToBinCoversEveryDigit) {
+    const std::string alphabets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    for (const std::string& alphabet : alphabets) {
+        std::int32_t value = 0;
+        for (const char digit : alphabet) {
+            const std::string digits = Conversion::HexToBin(std::string(1, digit));
+            EXPECT_EQ(digits.size(), 4u) << digit;
+            EXPECT_EQ(Conversion::BinToDec(digits), value) << digit;
+            ++value;
+        }
+    }
+}
+
 // In "10x1" the digits 1, 0 and 1 become 0, 1 and 0, and the x leaves no gap, which gives "010".
 TEST(ConversionTest, InvertBitsKeepsOrderAndDropsForeignCharacters) {
     struct Case {
